The UI dispatch tests say only what kind each part of an element is, although the helper's comment promises "kind:name" strings. Two graphics listed in the wrong order, or a part pointing at the wrong graphic, would go unnoticed. Please make the part lists also say which component class each part is, and check directly which control the layout finds for a press. Please also cover an object with two buttons, including removal of the first, and an overlay whose parent is switched off and on above a button. The existing checks must stay at least as strict.

The helper that lists an element's parts turns each `UiPart` into a string and pushes only `kind`, which is "field", "control", "graphic" or a "+graphic" combination. The comment above it promises "kind:name" strings, so the comment and the code disagree. This is more than a wording slip, because the missing half is the half that identifies the component.

The expectation for `play` shows the consequence. It reads "graphic", "control", "graphic", and the two graphics look the same in it. If the layout listed them the wrong way round, or put the same graphic in both places, the vector would still compare equal. The test is about component order, so it should fail in exactly that situation.

I want each string to carry the class of the component, separated by a colon. For `play` the present lines give "graphic", "control", "graphic", and the new lines give "graphic:Image", "control:Button", "graphic:Text". With the two graphics swapped, the present list stays the same, while the new one starts with "graphic:Text" and the comparison fails. For `name` the list changes from "field", "graphic" to "field:InputField", "graphic:Image".

There are other ways to name a part. The object's name says nothing useful, since all parts of one element share it. `typeid(...).name()` is implementation-defined, so literals in expectations would depend on the compiler. A position in `components()` would be stable, but it reads badly in a failure message and shifts whenever a test adds an unrelated component. A short chain of `dynamic_cast` checks over the five UI classes these tests use gives readable text, and all five headers are already needed to build the elements.

The cast starts from `p.component`, the raw pointer in the part, rather than from `graphic()` or `selectable()`. Those accessors depend on the roles, so the kind and the class come from separate sources: the kind from the recorded roles, the class from the object itself. A part marked as a graphic that really points at a button would then show up as "graphic:Button". A class outside the five yields "?", which cannot match any expectation by accident.

The second gap is the control lookup. The press test counts clicks, which is the right final outcome, but it goes through the event system as well as the layout. `UiLayout` offers `Hit` and `ControlFor` publicly, and the header documents both: `Hit` returns -1 when nothing is under the point, and `ControlFor` returns an empty part when there is no control. A small helper that chains the two lets a test ask for the answer directly and compare it with the exact component.

In the loop over the cases, the expected control is the `Button` on `chain[c.depth]`. I can fetch it with `GetComponent<Button>()` at the point of the check, so the loop needs no extra variable. The check has to come before `Destroy(holder)`, because after that the layout may still refer to objects that no longer exist. Placed right after the click counts, it reads a layout whose objects are all alive.

That timing also matters where a component is destroyed. The engine frees destroyed components at the end of the frame, after the UI has been laid out, so the layout left by the first `Run()` after `Destroy(button)` can still hold the freed component. The old helper never looked inside the component, but the new one casts it, which would be undefined behaviour on a freed object. I therefore read the parts only after the following click, because its frames rebuild the layout. At that point the list should be just "graphic:Image" and no control should be found, while the existing `pointerOverUI()` check still shows that the graphic catches the press.

The same test ends by adding an `InputField` and checking the focused field. Listing the parts there as "graphic:Image", "field:InputField" pins that the late component appears after the graphic and is recognised as a field. This costs one line, and it covers the layout's side of something the test so far sees only through focus.

Two controls on one object deserve a test of their own. The header says `ControlFor` takes the first `Selectable` on the element, in the way `GetComponentInParent` finds it. With two buttons and an image between them, one click should give `firstClicks` 1 and `secondClicks` 0. Once the first button is destroyed and frames have passed, the next click should leave `firstClicks` at 1 and bring `secondClicks` to 1. I use two buttons rather than a button and a toggle, so that the result depends only on component order and not on what another control does when clicked.

The last case is switching elements off, which differs from destroying them because the components stay in place. I put a button on the canvas and a later sibling over it, with the image on that sibling's child. While the sibling is active, the child's image is on top and has no control above it, so the press finds null and `clicks` stays 0. When the sibling is inactive, the child should have no parts and the press should reach the button, giving `clicks` 1. Switching it back on should cover the button again and leave `clicks` at 1.

Deactivating the parent rather than the image's own object is deliberate. It checks that the layout respects activity in the hierarchy and not only an object's own flag. It also pins that a control on a sibling is never picked: the button lies under the same point, but it is not above the topmost graphic in the hierarchy. I do not read the graphic's raycast setting anywhere, since the default already catches presses in the existing tests.

No existing check goes away. The three part lists become stricter because the kinds stay in the strings, and the empty list for the canvas stays as it is. Everything new uses public members of the layout and the engine, so no production code has to change. The expectations follow from the documented behaviour of the layout and the event system, and I expect them to hold with the program as it stands, though they still have to be run.

@@ -47,7 +47,22 @@
         c->AddComponent<Canvas>();
         return c;
     }
-    // The parts of the laid-out element `obj` as "kind:name" strings, in order.
+    // The class of a part's component, among the UI classes these tests build with.
+    static std::string ClassOf(const Component* c) {
+        if (dynamic_cast<const Image*>(c)) return "Image";
+        if (dynamic_cast<const Text*>(c)) return "Text";
+        if (dynamic_cast<const Button*>(c)) return "Button";
+        if (dynamic_cast<const Toggle*>(c)) return "Toggle";
+        if (dynamic_cast<const InputField*>(c)) return "InputField";
+        return "?";
+    }
+    // The control that the last layout finds for a press at `point`; null when there is none.
+    const Component* ControlAt(Vector2 point) const {
+        const int node = ui.layout().Hit(point);
+        return node < 0 ? nullptr : ui.layout().ControlFor(node).component;
+    }
+    // The parts of the laid-out element `obj` as "kind:Class" strings, in order. Reads the
+    // components, so after a Destroy call it only once a later frame has laid the canvas out.
     std::vector<std::string> PartsOf(const GameObject* obj) const {
         std::vector<std::string> out;
         for (const UiNode& n : ui.layout().nodes()) {
@@ -55,7 +70,7 @@
             for (const UiPart& p : ui.layout().parts(n)) {
                 std::string kind = p.inputField() ? "field" : p.selectable() ? "control" : "";
                 if (p.graphic()) kind = kind.empty() ? "graphic" : kind + "+graphic";
-                out.push_back(kind);
+                out.push_back(kind + ":" + ClassOf(p.component));
             }
         }
         return out;
@@ -78,9 +93,10 @@
     sound->AddComponent<Toggle>();
     Run();
     EXPECT_TRUE(PartsOf(canvas).empty());
-    EXPECT_EQ(PartsOf(play), (std::vector<std::string>{"graphic", "control", "graphic"}));
-    EXPECT_EQ(PartsOf(name), (std::vector<std::string>{"field", "graphic"}));
-    EXPECT_EQ(PartsOf(sound), (std::vector<std::string>{"control"}));
+    EXPECT_EQ(PartsOf(play), (std::vector<std::string>{"graphic:Image", "control:Button",
+                                                       "graphic:Text"}));
+    EXPECT_EQ(PartsOf(name), (std::vector<std::string>{"field:InputField", "graphic:Image"}));
+    EXPECT_EQ(PartsOf(sound), (std::vector<std::string>{"control:Toggle"}));
 }
 
 // A press on a graphic reaches the nearest control above it: on its own object, on a parent
@@ -111,6 +127,7 @@
         Run();
         EXPECT_EQ(clicks, 1) << c.where;
         EXPECT_EQ(wrong, 0) << c.where;
+        EXPECT_EQ(ControlAt(kCentre), chain[c.depth]->GetComponent<Button>()) << c.where;
         Destroy(holder);
         Run();
     }
@@ -134,12 +151,75 @@
     Run();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui.events().pointerOverUI());  // the graphic still catches the press
+    EXPECT_EQ(PartsOf(play), (std::vector<std::string>{"graphic:Image"}));
+    EXPECT_EQ(ControlAt(kCentre), nullptr);
 
     play->AddComponent<InputField>();
     input.Click(kCentre);
     Run();
     ASSERT_NE(ui.events().focusedField(), nullptr);
     EXPECT_EQ(&ui.events().focusedField()->gameObject(), play);
+    EXPECT_EQ(PartsOf(play), (std::vector<std::string>{"graphic:Image", "field:InputField"}));
+}
+
+// Of two controls on one object the earlier component takes the press; the later one takes it
+// once the earlier is gone.
+TEST_F(UiDispatch, TheFirstControlOfAnObjectTakesThePress) {
+    GameObject* play = Element("Play", NewCanvas());
+    auto* first = play->AddComponent<Button>();
+    play->AddComponent<Image>();
+    auto* second = play->AddComponent<Button>();
+    int firstClicks = 0, secondClicks = 0;
+    first->onClick.AddListener([&] { ++firstClicks; });
+    second->onClick.AddListener([&] { ++secondClicks; });
+    input.Click(kCentre);
+    Run();
+    EXPECT_EQ(ControlAt(kCentre), first);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    Destroy(first);
+    Run();
+    input.Click(kCentre);
+    Run();
+    EXPECT_EQ(PartsOf(play), (std::vector<std::string>{"graphic:Image", "control:Button"}));
+    EXPECT_EQ(ControlAt(kCentre), second);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+// An element under a switched-off parent has no parts and catches no press: the press reaches
+// what lies below it, until the parent is switched on again.
+TEST_F(UiDispatch, ElementsSwitchedOffLetThePressThrough) {
+    GameObject* canvas = NewCanvas();
+    GameObject* play = Element("Play", canvas);
+    play->AddComponent<Image>();
+    auto* button = play->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    GameObject* shade = Element("Shade", canvas);
+    GameObject* tint = Element("Tint", shade);
+    tint->AddComponent<Image>();
+
+    input.Click(kCentre);
+    Run();
+    EXPECT_EQ(PartsOf(tint), (std::vector<std::string>{"graphic:Image"}));
+    EXPECT_EQ(ControlAt(kCentre), nullptr);
+    EXPECT_EQ(clicks, 0);
+
+    shade->SetActive(false);
+    input.Click(kCentre);
+    Run();
+    EXPECT_TRUE(PartsOf(tint).empty());
+    EXPECT_EQ(ControlAt(kCentre), button);
+    EXPECT_EQ(clicks, 1);
+
+    shade->SetActive(true);
+    input.Click(kCentre);
+    Run();
+    EXPECT_EQ(PartsOf(tint), (std::vector<std::string>{"graphic:Image"}));
+    EXPECT_EQ(ControlAt(kCentre), nullptr);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
